The decode benchmark times one clip only, ten seconds of mono Ogg Vorbis. The kit also decodes WAV and AIFF, and stereo files, so extra cost in those paths goes unseen. Please measure the same comparison against libsndfile for stereo Vorbis and for 16-bit WAV and AIFF, each in mono and stereo. Those clips need no target yet. PCM decodes cheaply, so neither side's time may include copying the encoded file for the benchmark's own sake or freeing the decoded samples. The existing mono Vorbis benchmark keeps its name, clip and target, though its bare time may drop slightly.

The decode benchmark encodes one clip, `Tone(441000, 440)` as Ogg Vorbis, and compares the kit's `createSound` on those bytes with `sf_readf_float`. Its ratio therefore describes mono Vorbis and says nothing about other input. The kit's header promises WAV, AIFF, ADPCM, Ogg Vorbis and MP3, all through libsndfile.

Vorbis is also the format that hides overhead best. Most of its time probably goes into the codec, which both sides share, so an extra pass over the samples or an extra allocation in the kit barely moves the ratio. With 16-bit PCM the codec is only a conversion to float, and the same overhead becomes a large share of the run. So I want WAV and AIFF as well as stereo, where a decoded clip holds twice the samples.

The present code cannot take such clips by a change of the format argument alone. `Encode` sets `info.channels = 1` and passes `samples.size()` to `sf_writef_float` as the frame count, which is right only for mono. Given 882,000 interleaved stereo samples, it would write a mono clip of 882,000 frames. The bare side has the same assumption: it allocates `info.frames` floats, which is 441,000 for a ten-second stereo clip that needs 882,000.

So `Encode` takes a channel count, stores it in `info.channels`, and divides the sample count by it. For stereo, 882,000 samples over 2 channels give 441,000 frames. For mono, 441,000 over 1 is still 441,000, as today. The bare side sizes its buffer from `info.frames` times `info.channels`, which gives 441,000 floats for mono and 882,000 for stereo.

The samples come from a small helper that interleaves one tone per channel, 440 Hz in the first and 660 Hz in the second. Two different tones matter for Vorbis, because the encoder can couple the channels, and two identical ones would make an unusually cheap stereo clip. With one channel the helper returns exactly what `Tone(441000, 440)` returns, so the mono Vorbis clip is encoded from the same samples as before.

PCM also exposes two asymmetries in what is timed. The bare side begins with `std::vector<uint8_t> copy = ogg`, inside the timed function. For Vorbis that copies a small compressed file. A mono 16-bit clip holds 882,000 bytes of samples and a stereo one 1,764,000, so the copy would be a noticeable part of a run that does little more than convert those bytes. It would make the bare side look slower and flatter the kit.

The copy is not needed for correctness. `MemoryFile` holds a non-const pointer because `Write` may grow the vector, but the handle here is opened with `SFM_READ`, so reading should leave the bytes as they are. The bare side can open the encoded clip directly, with a fresh `MemoryFile` whose position starts at 0 in every run.

The second asymmetry is freeing. The bare side's `samples` vector is local to the lambda, so its memory is returned within the timed run, while the kit's `sound->release()` comes after `TimePair` has finished. For a stereo clip that vector is 3,528,000 bytes, and giving it back is not free. I move the vector outside the lambda and replace it with an empty one after each pair, next to the kit's release. Allocation stays timed on both sides, because the vector is empty again whenever `bareSide` starts.

Keeping the vector allocated and reusing its capacity would be simpler, but it would be wrong here. The bare side would then skip the allocation and first touch of its memory in every run but the first, while the kit creates a new sound each time. Timing the kit's release would restore symmetry too, but release also stops channels, so it would add work that has nothing to do with decoding.

These two corrections reach the mono Vorbis benchmark as well, since it runs the same code. Its bare time loses a small copy and a deallocation, so its ratio can rise very slightly. I accept that instead of keeping a second timing path: both costs are small next to a Vorbis decode, and the figure then compares what it claims to compare. The target of 1.2 stays.

For registration I keep `BM_DecodeOggAgainstLibsndfile` as a thin function over the shared body, because scripts or saved figures may select it by name, and it keeps its 8 iterations. The other five clips are registered with `BENCHMARK_CAPTURE`, which names each after its clip and passes format and channel count. Numeric arguments through `state.range` would work too, but the output would then show raw libsndfile format codes. The PCM clips get 40 iterations, since their runs are short and a single preemption weighs more on each of them.

Sharing the body has one consequence in `CheckRan`. It remembers a failed check by file, line and its `run` argument, so that later repetitions fail as well. With all clips checked on one line and `run` left at 0, one failed AIFF decode would make every clip run after it fail too. I pass `long(format) * 8 + channels`, which differs for each format and channel count used here. For example, WAV with 16-bit PCM is 0x10002, so mono gives 524,305 and stereo 524,306.

I leave ADPCM and MP3 aside. ADPCM is stored in whole blocks, so a reader may report a padded length instead of 441,000 frames, and the exact check would have to be weakened. MP3 encoding depends on how libsndfile was built. WAV and AIFF with 16-bit samples keep the exact frame count, so the existing message about 441,000 frames remains true for every clip.

The check is what must hold for each clip. The bare read has to return 441,000 frames, and the kit has to answer `kOk` with a PCM length of 441,000. `getLength` counts frames, so a stereo sound reported as 882,000 would fail. I also require libsndfile to find the channel count we encoded, since a stereo clip written as mono would otherwise be measured under the wrong name. The new clips have no target, because no threshold for them follows from the code, and the opening comment says so.

@@ -2,8 +2,10 @@
 // side timed next to each other on the wall clock, one pair in each order;
 // "ratio" is the median over iterations of the kit's time over the bare
 // side's (PairedRatio.h), "kit_ms" and "bare_ms" each side's median run:
-// - decoding a 10 s Ogg Vorbis clip into memory through createSound, against
-//   libsndfile's sf_readf_float over the same bytes ("ratio"; target 1.2 or less);
+// - decoding a 10 s clip into memory through createSound, against libsndfile's
+//   sf_readf_float over the same bytes: mono Ogg Vorbis ("ratio"; target 1.2 or
+//   less), and without a target stereo Ogg Vorbis and 16-bit WAV and AIFF, mono
+//   and stereo, where the codec does little and the kit's own work shows;
 // - mixing 32 looping 3D voices for one second of output in 1024-frame blocks,
 //   with a 3D update per block, against a bare multiply-add of the same samples
 //   into a stereo buffer, block by block as well ("ratio"; target 10 or less),
@@ -65,17 +67,31 @@
     return samples;
 }
 
-std::vector<uint8_t> Encode(const std::vector<float>& samples, int format)
+// A tone of its own for each channel (the first at 440 Hz), interleaved.
+std::vector<float> InterleavedTones(size_t frames, int channels)
+{
+    std::vector<float> samples(frames * size_t(channels));
+    for (int c = 0; c < channels; ++c)
+    {
+        const std::vector<float> tone = Tone(frames, 440 + 220 * c);
+        for (size_t i = 0; i < frames; ++i)
+            samples[i * size_t(channels) + size_t(c)] = tone[i];
+    }
+    return samples;
+}
+
+// The interleaved samples as a file of libsndfile's `format`.
+std::vector<uint8_t> Encode(const std::vector<float>& samples, int channels, int format)
 {
     std::vector<uint8_t> bytes;
     MemoryFile file{&bytes};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* handle = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    sf_writef_float(handle, samples.data(), sf_count_t(samples.size()));
+    sf_writef_float(handle, samples.data(), sf_count_t(samples.size()) / channels);
     sf_close(handle);
     return bytes;
 }
@@ -89,22 +105,29 @@
     return system;
 }
 
-void BM_DecodeOggAgainstLibsndfile(benchmark::State& state)
-{
-    std::vector<uint8_t> ogg = Encode(Tone(441000, 440), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+// The length of every clip decoded: 10 s.
+constexpr size_t kClipFrames = 441000;
+
+// The kit's decode of a clip in libsndfile's `format` against libsndfile's own.
+// Each side is timed from the encoded bytes to the samples in memory of its own.
+// A PCM clip is cheap to decode, so the bare side reads the clip's bytes where
+// they are, and what either side decoded is freed after the pair, untimed.
+void BM_DecodeAgainstLibsndfile(benchmark::State& state, int format, int channels)
+{
+    std::vector<uint8_t> clip = Encode(InterleavedTones(kClipFrames, channels), channels, format);
     AudioKit::System* system = OfflineSystem();
     bool decodedAll = true;
+    std::vector<float> samples;
     const auto bareSide = [&]
     {
-        std::vector<uint8_t> copy = ogg;
-        MemoryFile file{&copy};
+        MemoryFile file{&clip};
         SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
         SF_INFO info{};
         SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, &file);
-        std::vector<float> samples(size_t(info.frames));
+        samples.resize(size_t(info.frames) * size_t(info.channels));
         const sf_count_t read = sf_readf_float(handle, samples.data(), info.frames);
         sf_close(handle);
-        decodedAll = decodedAll && read == 441000;
+        decodedAll = decodedAll && read == sf_count_t(kClipFrames) && info.channels == channels;
     };
     AudioKit::Sound* sound = nullptr;
     AudioKit::Result created = AudioKit::kOk;
@@ -112,9 +135,9 @@
     {
         AudioKit::CreateSoundInfo create{};
         create.size = sizeof(create);
-        create.length = uint32_t(ogg.size());
+        create.length = uint32_t(clip.size());
         created =
-            system->createSound(reinterpret_cast<const char*>(ogg.data()), AudioKit::kOpenMemory, &create, &sound);
+            system->createSound(reinterpret_cast<const char*>(clip.data()), AudioKit::kOpenMemory, &create, &sound);
     };
     PairedRatio pairs;
     for (auto _ : state)
@@ -130,13 +153,18 @@
             bare += pair.second;
             uint32_t length = 0;
             decodedAll = decodedAll && created == AudioKit::kOk && sound != nullptr &&
-                         sound->getLength(&length, AudioKit::kTimeUnitPcm) == AudioKit::kOk && length == 441000;
+                         sound->getLength(&length, AudioKit::kTimeUnitPcm) == AudioKit::kOk && length == kClipFrames;
             if (sound != nullptr)
                 sound->release();
+            // Emptied, not kept: the bare side allocates anew in each run, as the kit does.
+            samples = std::vector<float>();
         }
         pairs.Add(kit, bare);
     }
-    if (!CheckRan(state, decodedAll, "a decode did not give the clip's 441,000 frames"))
+    // All the clips are checked here: the format and the channels tell them
+    // apart, so that one clip's failure does not stick to the next.
+    if (!CheckRan(state, decodedAll, "a decode did not give the clip's 441,000 frames",
+                  long(format) * 8 + channels))
     {
         system->release();
         return;
@@ -146,7 +174,31 @@
     state.counters["bare_ms"] = pairs.BareSeconds() / 2 * 1000;
     system->release();
 }
+
+// The clip with the target, under a name of its own.
+void BM_DecodeOggAgainstLibsndfile(benchmark::State& state)
+{
+    BM_DecodeAgainstLibsndfile(state, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1);
+}
 BENCHMARK(BM_DecodeOggAgainstLibsndfile)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The clips without one. A PCM run is short, and a preemption weighs more on
+// it: those take more iterations.
+BENCHMARK_CAPTURE(BM_DecodeAgainstLibsndfile, stereo_ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAgainstLibsndfile, mono_wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAgainstLibsndfile, stereo_wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAgainstLibsndfile, mono_aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAgainstLibsndfile, stereo_aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Mix32VoicesAgainstMultiplyAdd(benchmark::State& state)
 {
